RegisterServer and UnregisterServer handle only COM servers that are libraries. A Windows program that is a COM server fails to load with ERROR_BAD_EXE_FORMAT and is then handed to regsvr32, which cannot register it, so such a server cannot be installed or removed cleanly. A Windows program should register itself by being started with /RegServer, and be taken back with /UnregServer, and we should wait for it to end. A nonzero exit code should count as failure, and the registration error should give the program's own HRESULT when the exit code is one. Libraries must behave as they do today.

When LoadLibrary fails with ERROR_BAD_EXE_FORMAT, RegisterServer asks IsWindowsImage whether the file begins with "MZ" and, if so, passes it to RunRegsvr32. That suits a library for another processor width, which is the case the comment there describes. But "MZ" also begins every Windows program, so a COM server built as an .exe takes the same route.

regsvr32 works by calling an exported entry point of a library, and a program server normally has none. The user then gets whatever RaiseRegsvr32Failure makes of the exit code: a LoadLibrary failure for 3, the missing entry point message for 4, or E_FAIL for anything else. None of these says that the wrong tool was used, and nothing is registered.

Program servers have a convention of their own: started with /RegServer they write their registration and exit, and started with /UnregServer they remove it. RunRegsvr32 already starts a process, waits for it and reads its exit code, so the missing pieces are telling the two kinds of image apart and building a different command line.

To tell them apart I could look at the file extension, but that is a weak signal. Libraries carry names such as .ocx as well as .dll, and a name says nothing binding about the content. The PE file header has a flag for exactly this question: 0x2000 in Characteristics is set for a DLL and clear for a program. The code already opens the file and reads its first bytes, so going a little further into the header fits what it does.

So IsWindowsImage becomes ImageKindOf, which answers None, Library or Program. It reads 64 bytes instead of 2, takes the PE header's offset from bytes 60 to 63, seeks there and reads 24 bytes, which cover the signature and the file header. Characteristics are the last two of these, stored low byte first, so the DLL flag is bit 0x20 of byte 23.

The default matters here. A file that has "MZ" but is shorter than 64 bytes, has an offset beyond its end, or lacks the "PE" signature goes to regsvr32 today, and I keep it there by answering Library. Only a complete header with the DLL flag clear leads to Program. This is also the cautious direction, because starting a file as a program is a bigger step than letting regsvr32 refuse it. A file that cannot be opened, or holds fewer than two bytes, stays None.

Take C:\Server\server.exe with offset 0x80 and Characteristics 0x0102. Today the command line is the quoted path of regsvr32.exe followed by /s "C:\Server\server.exe", and exit code 4 would end in the NoRegisterServerEntry message. With the new code byte 23 is 0x01, its 0x20 bit is clear, and the command line becomes "C:\Server\server.exe" /RegServer. If that exits with 0, RegisterServer returns normally.

For a library with Characteristics 0x2102, byte 23 is 0x21 and the 0x20 bit is set, so the answer is Library. The command line is then the same string as now: regsvr32.exe in the system directory, /s, an added /u when unregistering, and the quoted file name. I put both command lines into one function, RunSelfRegistration, because the code from CreateProcess on is the same for both. For None it returns nothing, which RegisterServer already treats as a reason to raise the original load error.

Failures need their own treatment, since codes 3 and 4 have a meaning only as regsvr32's answers. A program server commonly returns the HRESULT of its registration from its main function. RaiseProgramServerFailure therefore reports the exit code as the result when FAILED says it is an error, and E_FAIL otherwise. Exit code 0x80070005 appears as that value, and exit code 1 becomes 0x80004005. The function named in message 45 is /RegServer, because DllRegisterServer plays no part. Whether the host passes on all 32 bits of an exit code still has to be checked; a code cut to a small nonzero number simply ends as E_FAIL.

If the program cannot be started, for instance because there is nothing on the host to run it, RunSelfRegistration returns nothing and the error is the LoadLibrary failure with the saved loadError, just as when regsvr32 cannot be run. That saved value stays important, since ImageKindOf now makes more file calls that can overwrite the last error. UnregisterServer compares the last error before it calls ImageKindOf, so it is safe as well.

The real cost is the wait. regsvr32 gets /s so that no message box holds it up, but there is no common switch that silences a program server, and the wait is INFINITE. A program that ignores /RegServer and opens its window therefore blocks the installation until somebody closes it. I considered a time limit, but any number would be arbitrary and would abandon a slow registration half done. The package author has asked for registration of this file, so I accept the wait and say so in a comment.

The callers need no change. The installation calls RegisterServer with the file's name and its quiet flag, and the uninstaller calls UnregisterServer for files recorded with rfRegServer and does not use the result. A recorded program server is now started once more at uninstallation, which is the purpose, provided the file still exists then; a missing one fails to load and gives false as before.

Tests should pin down the command line for a program image in both directions, and that a library image still yields the regsvr32 one with the same switches. A file holding just "MZ" and one whose PE offset points past its end should both go to regsvr32. On the failure side, exit codes 1 and 0x80070005 should give message 45 with 0x80004005 and 0x80070005, and UnregisterServer should answer false for any nonzero code. A program that cannot be started should still raise the LoadLibrary error.

@@ -2,6 +2,8 @@
 // server may load its companions from there) and is restored afterwards,
 // as is the error mode. NOTE: the hourglass cursor of Windows has no
 // counterpart on this system layer; a user interface shows its own.
+// A server that is a Windows program is not loaded but started, with
+// /RegServer or /UnregServer, and its exit code tells how that went.
 #include "sysops/ComServers.h"
 
 #include <optional>
@@ -55,24 +57,55 @@
   win::UINT SavedMode;
 };
 
-// Tells an executable image from other files by its first two bytes, "MZ"; a file that cannot be
-// opened or is shorter than that counts as none.
-bool IsWindowsImage(const std::string& fileName) {
-  win::HANDLE file = win::CreateFile(fileName, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
-  if (file == win::INVALID_HANDLE_VALUE) return false;
-  char head[2] = {};
+enum class TImageKind { None, Library, Program };
+
+// True when the file has a whole PE signature and file header (24 bytes together) without the DLL
+// flag. The last four bytes of the DOS header hold their offset; the flag is 0x2000 of
+// Characteristics, the last two bytes of the file header. Both numbers have their low byte first.
+bool HasProgramHeader(win::HANDLE file, const win::BYTE (&dosHeader)[64]) {
+  win::DWORD offset = 0;
+  for (int i = 63; i >= 60; --i) offset = (offset << 8) | dosHeader[i];
+  win::LONGLONG position = 0;
+  if (!win::SetFilePointerEx(file, offset, &position, win::FILE_BEGIN)) return false;
+  win::BYTE header[24] = {};
   win::DWORD read = 0;
-  bool image = win::ReadFile(file, head, 2, &read) && read == 2 && head[0] == 'M' && head[1] == 'Z';
-  win::CloseHandle(file);
-  return image;
+  if (!win::ReadFile(file, header, sizeof(header), &read) || read != sizeof(header)) return false;
+  if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return false;
+  return (header[23] & 0x20) == 0;
 }
 
-// regsvr32's exit code, or nothing when it could not be run.
-std::optional<win::DWORD> RunRegsvr32(const std::string& fileName, bool unregister) {
-  // Quotes keep paths with spaces whole, and /s suppresses regsvr32's message boxes, which would
-  // hold up the unlimited wait below.
-  std::string commandLine =
-      "\"" + AddBackslash(GetSystemDir()) + "regsvr32.exe\" /s " + (unregister ? "/u " : "") + "\"" + fileName + "\"";
+// Tells an executable image from other files by its first two bytes, "MZ"; a file that cannot be
+// opened or is shorter than that counts as none. An image is taken for a library unless its header
+// clearly says that it is a program, because a program gets started.
+TImageKind ImageKindOf(const std::string& fileName) {
+  win::HANDLE file = win::CreateFile(fileName, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
+  if (file == win::INVALID_HANDLE_VALUE) return TImageKind::None;
+  win::BYTE head[64] = {};
+  win::DWORD read = 0;
+  TImageKind kind = TImageKind::None;
+  if (win::ReadFile(file, head, sizeof(head), &read) && read >= 2 && head[0] == 'M' && head[1] == 'Z') {
+    bool program = read == sizeof(head) && HasProgramHeader(file, head);
+    kind = program ? TImageKind::Program : TImageKind::Library;
+  }
+  win::CloseHandle(file);
+  return kind;
+}
+
+// Lets regsvr32 register a library, or a program register itself. Answers the exit code of the
+// process, or nothing when the file is no image or the process could not be run.
+std::optional<win::DWORD> RunSelfRegistration(TImageKind kind, const std::string& fileName, bool unregister) {
+  if (kind == TImageKind::None) return std::nullopt;
+  // Quotes keep paths with spaces whole.
+  std::string commandLine = "\"" + fileName + "\"";
+  if (kind == TImageKind::Program) {
+    // No common switch silences a program, so a window that it opens holds up the unlimited wait
+    // below until the user closes it.
+    commandLine += unregister ? " /UnregServer" : " /RegServer";
+  } else {
+    // /s suppresses regsvr32's message boxes, which would hold up the unlimited wait below.
+    commandLine =
+        "\"" + AddBackslash(GetSystemDir()) + "regsvr32.exe\" /s " + (unregister ? "/u " : "") + commandLine;
+  }
   win::STARTUPINFO startupInfo;
   win::PROCESS_INFORMATION started;
   if (!win::CreateProcess("", commandLine, win::FALSE, 0, "", startupInfo, started)) return std::nullopt;
@@ -95,21 +128,32 @@
   RaiseOleError("DllRegisterServer", win::E_FAIL);
 }
 
+// A program commonly ends with the HRESULT of its registration; an exit code that is no failing
+// HRESULT, such as 1, becomes E_FAIL.
+[[noreturn]] void RaiseProgramServerFailure(win::DWORD exitCode) {
+  win::HRESULT result = static_cast<win::HRESULT>(exitCode);
+  RaiseOleError("/RegServer", win::FAILED(result) ? result : win::E_FAIL);
+}
+
 }  // namespace
 
 void RegisterServer(const std::string& fileName, bool failCriticalErrors) {
   TServerScope scope(fileName, failCriticalErrors);
   scope.Module = win::LoadLibrary(fileName);
   if (!scope.Module) {
-    // Read at once, because the file calls in IsWindowsImage can overwrite it before it is
+    // Read at once, because the file calls in ImageKindOf can overwrite it before it is
     // reported.
     win::DWORD loadError = win::GetLastError();
     // A library for another processor width, such as a 64-bit one in a 32-bit process, fails this
-    // way although its file is intact, so regsvr32 gets a try. If that cannot be run, the original
-    // load error is raised.
-    if (loadError == win::ERROR_BAD_EXE_FORMAT && IsWindowsImage(fileName)) {
-      if (std::optional<win::DWORD> exitCode = RunRegsvr32(fileName, false)) {
-        if (*exitCode != 0) RaiseRegsvr32Failure(*exitCode);
+    // way although its file is intact, so regsvr32 gets a try. A program fails this way too and is
+    // started to register itself. If the process cannot be run, the original load error is raised.
+    if (loadError == win::ERROR_BAD_EXE_FORMAT) {
+      TImageKind kind = ImageKindOf(fileName);
+      if (std::optional<win::DWORD> exitCode = RunSelfRegistration(kind, fileName, false)) {
+        if (*exitCode != 0) {
+          if (kind == TImageKind::Program) RaiseProgramServerFailure(*exitCode);
+          RaiseRegsvr32Failure(*exitCode);
+        }
         return;
       }
     }
@@ -128,8 +172,8 @@
     TServerScope scope(fileName, failCriticalErrors);
     scope.Module = win::LoadLibrary(fileName);
     if (!scope.Module) {
-      if (win::GetLastError() != win::ERROR_BAD_EXE_FORMAT || !IsWindowsImage(fileName)) return false;
-      std::optional<win::DWORD> exitCode = RunRegsvr32(fileName, true);
+      if (win::GetLastError() != win::ERROR_BAD_EXE_FORMAT) return false;
+      std::optional<win::DWORD> exitCode = RunSelfRegistration(ImageKindOf(fileName), fileName, true);
       return exitCode && *exitCode == 0;
     }
     auto unregisterServer = reinterpret_cast<TServerProc>(win::GetProcAddress(scope.Module, "DllUnregisterServer"));
